The calendar tests leave events without an end loosely covered. For timed events they accept any assumed length above 30 minutes and up to 61, although the calendar promises exactly one hour. For all-day events without an end day, they check one day inside the week and the day before it, but not the first day, the last day or the day after. The day panel, which lists a timed event only on the day it starts, has no checks for such events. Please pin these boundaries down so that a small slip in the range arithmetic fails a test.

The rows of eventsInRange_data for timed events without an end use two starts, 30 and 61 minutes before the midnight that opens the week of 2 March 2026. The first must be shown and the second must not. The comment above them admits what this proves: the assumed length lies above 30 minutes and at most 61. The contract of calendarEvents is narrower, because a timed event without an end lasts an hour. The tests should hold it to that hour.

A wrong length shows how wide the gap is. Suppose the code assumed 45 minutes. The event from 23:30 would end at 00:15 on 2 March and be shown, and the one from 22:59 would end at 23:44 on 1 March and be left out, so both present rows would pass. With a row 59 minutes before midnight, the event starts at 23:01 and would end at 23:46, so it would be missing where the row expects it. An assumed length of 61 minutes slips through today as well: the 22:59 event would end exactly at midnight. A row at 23:00 catches that, because the event would then end at 00:01 and appear wrongly.

The row at 60 minutes relies on ranges being half open. With a length of one hour, the event ends exactly when the week begins, and the neighbouring comment already says that such an event does not overlap the week. I therefore expect false there and true at 59 minutes. I keep the rows at 30 and 61 minutes, since they cost nothing and still describe sensible cases, but the comment has to change because the bounds it gives are no longer the tightest ones.

The all-day rows have a similar hole. An event without an end day counts for its start day alone, and the present rows try 5 March, inside the week, and 1 March, just before it. Suppose the code took the missing end to be the start day itself. End days are exclusive, so this would give an empty span. Yet for 5 March an overlap test would still find a start before 9 March and an end after 2 March, and the row would pass. On 2 March the same mistake gives an end that is not after the first day, and the event vanishes. A row on 2 March is the one that exposes it.

I add 8 and 9 March for the other side of the window. The last day must be shown and the day after must not, which fixes the comparison of the start day with the window's end for events that have no end day. Together with the existing row for 1 March, this covers both sides of each window boundary for this kind of event.

The day panel follows a related but different rule, so it needs its own cases. panelDayEvents lists an all-day event without an end day on its start day, and it lists a timed event only on the day it starts. A timed event starting at 23:30 on 2 March lasts into 3 March, and a week beginning on 3 March would include it, but the panel for 3 March must not. Reusing the grid's overlap rule in the panel would be an easy mistake, and this row catches it.

For 3 March I also want a start at 00:00 and one at 23:30 to be listed, and a start at 00:00 on 4 March to be left out. These rows mark both limits of the local day. I build the times with local, as the other event rows do, so that they fall in the process time zone that decides where a day begins.

I considered feeding the panel through the existing week test, but the two functions give different answers for the same event, and a shared expectation column would blur that. A separate data-driven test in the same style is clearer. I leave out events without any start there, because this work concerns missing ends. The comment at the top of the file gains a sentence about the panel, and no production code needs to change, because the expectations follow the documented behaviour.

@@ -6,7 +6,8 @@
  * lambdas, so each can fix what a read returns, count the reads or make one fail. The process time
  * zone is set before any test or data function runs, because local midnights decide where a day
  * begins. Expected dates and preview IDs are written out as literals, so they must change together
- * with the windows and the series ID.
+ * with the windows and the series ID. The panel test asks panelDayEvents about one day instead of
+ * a run of days.
  */
 #include "model/CalendarEventRecord.h"
 #include "model/TaskRecord.h"
@@ -303,11 +304,15 @@
         QTest::addColumn<bool>("shown");
         const QDate first(2026, 3, 2);
         const QDateTime midnight = local(first, QTime(0, 0));
-        // An event without an end still takes up time: one starting at 23:30 on 1 March reaches
-        // into the week, while one starting at 22:59 does not. The assumed length must therefore
-        // lie above 30 minutes and at most 61.
+        // An event without an end lasts an hour: one starting at 23:01 on 1 March reaches a minute
+        // into the week, while one starting at 23:00 ends exactly when the week begins. The
+        // assumed length must therefore lie above 59 minutes and at most 60.
         QTest::newRow("timed without end, 30 min before")
             << timedEvent(u"a"_s, midnight.addSecs(-30 * 60), std::nullopt) << true;
+        QTest::newRow("timed without end, 59 min before")
+            << timedEvent(u"m"_s, midnight.addSecs(-59 * 60), std::nullopt) << true;
+        QTest::newRow("timed without end, 60 min before")
+            << timedEvent(u"n"_s, midnight.addSecs(-60 * 60), std::nullopt) << false;
         QTest::newRow("timed without end, 61 min before")
             << timedEvent(u"b"_s, midnight.addSecs(-61 * 60), std::nullopt) << false;
         // Ranges are half open. An event that ends exactly when the week begins, or starts exactly
@@ -333,6 +338,14 @@
         // week, but 1 March does not reach into it.
         QTest::newRow("all-day without end, inside")
             << allDayEvent(u"j"_s, u"2026-03-05"_s, std::nullopt) << true;
+        // An end wrongly taken to be the start day itself would lose the event on the first day,
+        // though not the one on 5 March.
+        QTest::newRow("all-day without end, on the first day")
+            << allDayEvent(u"o"_s, u"2026-03-02"_s, std::nullopt) << true;
+        QTest::newRow("all-day without end, on the last day")
+            << allDayEvent(u"p"_s, u"2026-03-08"_s, std::nullopt) << true;
+        QTest::newRow("all-day without end, the day after")
+            << allDayEvent(u"q"_s, u"2026-03-09"_s, std::nullopt) << false;
         QTest::newRow("all-day without end, before")
             << allDayEvent(u"k"_s, u"2026-03-01"_s, std::nullopt) << false;
         QTest::newRow("all-day without start")
@@ -348,6 +361,35 @@
             event->setStartAt(std::nullopt);
         const auto result = calendarEvents(daysFrom(QDate(2026, 3, 2), 7), {event});
         QCOMPARE(result.contains(event), shown);
+    }
+
+    // Which events without an end the panel lists for 3 March 2026.
+    void panelEventsWithoutEnd_data()
+    {
+        QTest::addColumn<EventPointer>("event");
+        QTest::addColumn<bool>("listed");
+        const QDate day(2026, 3, 3);
+        QTest::newRow("all-day on the day")
+            << allDayEvent(u"a"_s, u"2026-03-03"_s, std::nullopt) << true;
+        QTest::newRow("all-day the day before")
+            << allDayEvent(u"b"_s, u"2026-03-02"_s, std::nullopt) << false;
+        QTest::newRow("timed at the first midnight")
+            << timedEvent(u"c"_s, local(day, QTime(0, 0)), std::nullopt) << true;
+        QTest::newRow("timed late on the day")
+            << timedEvent(u"d"_s, local(day, QTime(23, 30)), std::nullopt) << true;
+        // Its hour reaches into 3 March, but the panel lists a timed event only on the day it
+        // starts, unlike the grids.
+        QTest::newRow("timed late the day before")
+            << timedEvent(u"e"_s, local(day.addDays(-1), QTime(23, 30)), std::nullopt) << false;
+        QTest::newRow("timed at the next midnight")
+            << timedEvent(u"f"_s, local(day.addDays(1), QTime(0, 0)), std::nullopt) << false;
+    }
+    void panelEventsWithoutEnd()
+    {
+        QFETCH(EventPointer, event);
+        QFETCH(bool, listed);
+        const auto result = panelDayEvents({event}, QDate(2026, 3, 3));
+        QCOMPARE(result.contains(event), listed);
     }
 
     // Both items would show on 2 March, so the empty results come from the empty window.
